The thermal tests describe a single arrangement: remote 1 with a heat sink cooled by fan 1. The simulated board also accepts remote 2 or fan 2 there, but a mix-up of channel or fan would go unnoticed. Please cover the heated temperature of remote 2, every pairing of remote channel and cooling fan, and automatic control of remote 2 by fan 2. The tests should also show that airflow or a transport delay set for one channel leaves the other one alone. Existing checks must stay as strict as they are.

The helper `cooledBoard` builds a board whose thermal description is hard-wired: it sets `t.channel = 1` and `t.fan = 1`, and only `lagS` can vary. Any test that starts from it can therefore say something about remote 1 and fan 1 and nothing about the other channel or the other fan. `ThermalConfig` accepts 1 or 2 for both fields, so three of the four pairings cannot be built with this helper. If the simulator indexed the wrong fan or the wrong channel for one of those pairings, tests built on `cooledBoard` would still pass.

The smallest useful step is to let `cooledBoard` take the channel and the fan as trailing parameters that default to 1. Calls such as `cooledBoard()` and `cooledBoard(3)` then still describe remote 1 cooled by fan 1. A second helper for remote 2 would duplicate the rise and time constant figures, and the two copies could drift apart. The helper's comment names remote 1 and fan 1, so it has to change too. It should also say what happens to the channel without a heat sink, because the new checks depend on that: `ThermalConfig` is given for one channel only, and the other one keeps the default of 45 degrees, 20 s and no cooling by either fan.

For the pairings I want a parameterised test over all four combinations, with both heaters on. First the configured fan stands still while the other fan runs at full duty. Both channels should then settle at 25 + 45 = 70 degrees, which shows that the wrong fan does not cool the sink. Then the two fans swap roles. The configured channel should fall to 25 + 12 = 37 degrees, while the other channel stays at 70.

Take remote 2 with fan 2 as an example. With the present helper the sink always belongs to remote 1, so fan 2 at full duty leaves remote 2 at 70 degrees, and there is no way to ask for anything else. With `cooledBoard(0, 2, 2)` the same duty brings remote 2 down to 37 degrees and leaves remote 1 at 70. A swapped index in either direction misses one of these values by 33 degrees, far outside the 0.05 tolerance. Each phase lasts 400 s, more than thirteen time constants of 30 s, so the remaining transient is well below that tolerance.

The duty register 0x22 holds one nibble per fan, the low one for fan 1 and the high one for fan 2. The values 0xF0 and 0x0F therefore mean one fan full and the other stopped. Configuration 1 is written as 0x09 first, because the board's fan stage inverts the PWM pin and a zero nibble only means a stopped fan with PWM Invert set.

The heater of remote 2 deserves a direct check of its own, next to the test for the heater of remote 1. Data bit 5 drives it. With the default plant, 60 s are three time constants, so the temperature should be 25 + 45 * (1 - e^-3), about 67.8 degrees, while remote 1 stays at 25. I read `trueTemperature(2)` rather than decoding registers, since the question here is the physics and not the register layout.

The lag test can be sharpened cheaply. At present it switches on only the heater of remote 1, waits 2.9 s and expects exactly 25 degrees, because the 3 s lag has not passed. If both heaters are on, remote 2 has no lag and should already follow its own curve: 25 + 45 * (1 - e^(-2.9/20)), about 31.1 degrees. The check on remote 1 keeps its 1e-9 tolerance. A lag applied to the whole chip instead of one channel would then show at once.

The last gap is the closed loop on the second channel. I configure remote 2 with fan 2 and the 3 s lag, write 0x52 to the remote 2 register 0x26 for Tmin 40 and range 20, and give fan 2 the minimum code 3 through 0x35. Control operation 0 in 0x89 lets remote 2 drive fan 2 and remote 1 drive fan 1. After 600 s the temperature must agree with `airflowRiseC` at the duty that `channelDuty` asks for. That point lies near 43 degrees, where the duty is a little above 0.3.

I feed the true temperature into `channelDuty` there, whereas the chip probably works from its quantised reading. An eighth of a degree changes the duty by 0.005 on this slope, which moves the rise by less than 0.1 degrees, so I allow 0.4 instead of the 0.3 used for remote 1. The check still has force: a fan that never ran would leave 70 degrees, where the law asks for full duty and a rise of only 12.

The same test can confirm that fan 1 is not dragged along. Remote 1 is cold, so fan 1 should stay at its minimum code 5, which is 1600 RPM out of 4800. I check its speed because that is what the board's fan stage finally produces, and 20 RPM of tolerance is enough once the speed has settled.

@@ -47,6 +47,15 @@
     m.lines(true, true);
     advance(180);
     EXPECT_LT(remote1(), before + 1.0);
+}
+
+TEST_F(PhysicsTest, HeaterTwoWarmsRemoteTwoAlone)
+{
+    m.setHighBits(0x20);  // data bit 5: heater beside remote 2
+    m.lines(true, true);
+    advance(60);  // three time constants
+    EXPECT_NEAR(chip().trueTemperature(2), 25 + 45 * (1 - std::exp(-3.0)), 0.5);
+    EXPECT_NEAR(chip().trueTemperature(1), 25.0, 0.01);
 }
 
 TEST_F(PhysicsTest, HalfDutyHeaterGivesAnIntermediateTemperature)
@@ -367,13 +376,14 @@
 
 namespace {
 
-// Remote 1 cooled by fan 1, as a heat sink with a fan on it.
-sim::Config cooledBoard(double lagS = 0)
+// One remote channel cooled by one fan, as a heat sink with a fan on it. The
+// other channel keeps the default: 45 degrees, 20 s, no cooling by either fan.
+sim::Config cooledBoard(double lagS = 0, int channel = 1, int fan = 1)
 {
     sim::Config c;
     sim::ThermalConfig t;
-    t.channel = 1;
-    t.fan = 1;
+    t.channel = channel;
+    t.fan = fan;
     t.stillAirRiseC = 45;
     t.fullAirflowRiseC = 12;
     t.tauS = 30;
@@ -411,9 +421,10 @@
     freshBoard(cooledBoard(3));
     write(0x00, 0x09);
     write(0x22, 0x50);
-    m.setHighBits(0x10);
+    m.setHighBits(0x30);  // both heaters; only remote 1 has the lag
     m.lines(true, true);
     advance(2.9);
+    EXPECT_NEAR(chip().trueTemperature(2), 25 + 45 * (1 - std::exp(-2.9 / 20)), 0.2);
     EXPECT_NEAR(chip().trueTemperature(1), 25, 1e-9);  // the heat has not arrived yet
     advance(0.1 + 30);                                 // one time constant after the lag
     EXPECT_NEAR(chip().trueTemperature(1) - 25, 45 * (1 - std::exp(-1.0)), 0.2);
@@ -427,6 +438,34 @@
     advance(30);
     EXPECT_LT(chip().trueTemperature(1), hot - 10);
 }
+
+struct CoolingCase {
+    int channel;  // the remote channel with the heat sink
+    int fan;      // the fan whose air cools it
+};
+
+class CoolingTest : public PhysicsTest, public ::testing::WithParamInterface<CoolingCase> { };
+
+TEST_P(CoolingTest, AirflowReachesOnlyTheConfiguredChannel)
+{
+    const CoolingCase t = GetParam();
+    const int other = 3 - t.channel;
+    freshBoard(cooledBoard(0, t.channel, t.fan));
+    write(0x00, 0x09);
+    write(0x22, t.fan == 1 ? 0xF0 : 0x0F);  // its fan stopped, the other one full
+    m.setHighBits(0x30);                    // both heaters
+    m.lines(true, true);
+    advance(400);
+    EXPECT_NEAR(chip().trueTemperature(t.channel), 25 + 45, 0.05);
+    EXPECT_NEAR(chip().trueTemperature(other), 25 + 45, 0.05);
+    write(0x22, t.fan == 1 ? 0x0F : 0xF0);  // the other way round
+    advance(400);
+    EXPECT_NEAR(chip().trueTemperature(t.channel), 25 + 12, 0.05);
+    EXPECT_NEAR(chip().trueTemperature(other), 25 + 45, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CoolingTest,
+                         ::testing::Values(CoolingCase{1, 1}, CoolingCase{1, 2}, CoolingCase{2, 1}, CoolingCase{2, 2}));
 
 TEST_F(PhysicsTest, AutomaticControlClosesTheLoop)
 {
@@ -451,3 +490,19 @@
     EXPECT_GT(hi, 40);
     EXPECT_LT(hi, 25 + 45 - 5);  // the fan does cool it
 }
+
+TEST_F(PhysicsTest, AutomaticControlClosesTheLoopOnRemoteTwo)
+{
+    const sim::Config c = cooledBoard(3, 2, 2);
+    freshBoard(c);
+    write(0x26, 0x52);  // remote 2: Tmin 40, range 20
+    write(0x22, 0x35);  // minimum duty 3/15 for fan 2, 5/15 for fan 1
+    write(0x00, 0x89);  // automatic, each remote drives its own fan
+    m.setHighBits(0x20);
+    m.lines(true, true);
+    advance(600);
+    const double hot = chip().trueTemperature(2);
+    const double duty = chiplaw::channelDuty(hot, 40, 20, 0.2);
+    EXPECT_NEAR(hot, 25 + sim::airflowRiseC(c.ports[0].chips[0].thermal[0], duty), 0.4);
+    EXPECT_NEAR(chip().fanRpm(0), 4800 * 5 / 15.0, 20);  // remote 1 is cold: minimum duty
+}
